The traffic tick benchmark runs its live aircraft only as a fixed mix: a quarter flying, a quarter in the flare, a quarter taxiing and a quarter pushing back. When the tick gets slower, its figures do not show which motion is responsible.

Make it possible to measure the tick at 500 live and 500 static aircraft with all live aircraft in one motion, separately for each of the four. The mixed run should also report how many aircraft of each motion are still listed at the end. motionTick must keep its name, aircraft counts and mix, so earlier figures stay comparable.

The benchmark has one shape of traffic. lf_motionOf turns an aircraft's index into a motion with i % 4, so consecutive aircraft cycle through Air, Flare, Taxi and Pushback, and 500 aircraft give 125 of each. The only registration is motionTick with 500 and 1,000 aircraft. That suits the stated goal of a p99 under 100 us at 500 + 500, because the goal is about a busy sky and a busy airport at once.

It does not suit the question that follows a missed goal. All aircraft are moved in the same tick and TickTimes records one time per tick, so the four motions are summed before anything is measured. If the ground pace code becomes more expensive, the p50 and p99 rise by some amount, and nothing in the report separates that from a dearer flare or a dearer curve in the air. The motions also differ in more than their arithmetic: TrafficState has a fastRangeRequests flag that makes the tick ask for the aircraft in range more often while some aircraft flares, and with a quarter of the mix starting in the flare that probably affects much of a mixed run.

The direct answer is to run the same 3,000 ticks with every live aircraft in one motion. Comparing the four results shows which motion is expensive, and comparing each with its own earlier figure shows which one has changed. The setup, the reports and the simulator's ground data should be the same as in the mix, so I want one shared body and not a second copy of it that could drift away.

lf_motionOf is the right place for the choice, because it is where an index becomes a motion. I keep its signature and let it consult a file-level std::optional<Motion> named onlyMotion. With a value there, every index gets that motion; without one, value_or falls back to static_cast<Motion>(i % 4), which is the present expression. Taking aircraft 5 as an example, the present code gives 5 % 4 = 1, which is Flare. In the mix it still gets Flare, and in a taxi run it gets Taxi, as do aircraft 4, 6 and 7.

The alternative is to pass the choice as a parameter through each helper that builds points or fills the lists. That is purer, but every one of those calls would have to pass the same value, and a call that passed a different one would give an aircraft a stream on one path and later reports on another. The benchmark already works on shared state such as currentParkAirport and dbaseTables, set at the start of a run, so one more variable handled in the same way fits. The condition is that it is set before the traffic is filled and stays unchanged until the run is over, and I write that in its comment.

Another option is a second benchmark argument, for example Args({500, 2}) on motionTick. I reject it because Google Benchmark puts the arguments into the name: motionTick/500 would become a different benchmark for anyone who filters by name or compares with saved output, and a bare 2 says nothing to the reader. BENCHMARK_CAPTURE gives readable names such as motionTickOnly/taxi/500 and leaves the existing registration as it is.

So the present body of motionTick moves into lf_runMotionTicks, which takes the optional motion, and two thin functions call it. motionTick passes std::nullopt and keeps the plain signature that BENCHMARK needs. motionTickOnly takes a Motion and passes it on. The body stores the motion first and resets it with the rest of the cleanup. Every run assigns onlyMotion anyway, so the reset is not what protects the next run; it keeps the promise of the cleanup comment, which I extend to name the motion as well.

A figure for a motion is worth something only if the aircraft of that motion are still there. live_left already gives the total for a run, and in a single-motion run that total is the answer. In the mix it is not: a total of 375 could mean that every taxiing aircraft has gone or that a few of each have. I therefore add the counters air_left, flare_left, taxi_left and pushback_left to the mixed run only, since in the other runs three of them would always be 0.

Those counts come from the hexid, not from the aircraft's phase, because a phase can change during the run while the path does not. Live hexids run upward from firstHexid, so subtracting it gives back the index, and lf_motionOf gives the motion. An aircraft with hexid firstHexid + 6 has index 6, and 6 % 4 = 2 puts it under taxi_left. Aircraft that are put back by a later report keep the same hexid and are counted under the same motion.

The position of the count matters. It has to come before gf_resetTraffic in the cleanup, or the list would be empty. I place it after times.report, outside the iteration loop, so it adds nothing to the tick times or to the time of an iteration. It describes the list as the last iteration leaves it.

I register the four single-motion runs at 500 aircraft only, because that is the size the goal is set for. Each has the same five iterations as motionTick, so it gives as many timed ticks as one aircraft count of the mix. Adding 1,000 would double the extra running time without helping to find the responsible motion. Two comments also need attention: the one on the park airport's position says that motionTick sets currentParkAirport, which is now done by the shared body, and the file's opening comment should say that the goal belongs to the mix.

There is no pass or fail check here, so what should be confirmed is in the output. motionTick/500 and motionTick/1000 should still appear under those names, with the four new counters adding up to live_left. Each single-motion run should report a live_left close to 500. A much lower value would mean that the tick removes aircraft when so many share one motion, which still has to be checked by running it, and that run's times would then describe a smaller crowd than intended.

@@ -3,7 +3,9 @@
 // and pushing back, each taking a new point every few seconds, two reports merged into their
 // streams per tick and the simulator's ground data for every object every 100 ticks. The goal
 // at 500 + 500: p99 under 100 us of the thread's CPU (1 % of the 10 ms tick), no tick above
-// 1 ms. Reported per tick as wall time and thread CPU time (tick_times.h).
+// 1 ms. Reported per tick as wall time and thread CPU time (tick_times.h). motionTick runs that
+// mix, and the goal is set for it; motionTickOnly gives every live aircraft the same motion, in
+// a run for each of the four, to show which of them a slower tick comes from.
 #include "airports/park_airport.h"
 #include "core/geodesy.h"
 #include "core/refdata/dbase_tables.h"
@@ -23,13 +25,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The park airport's position: every path in lf_point starts from a grid around it, and motionTick
-// sets currentParkAirport to it.
+// The park airport's position: every path in lf_point starts from a grid around it, and
+// lf_runMotionTicks sets currentParkAirport to it.
 constexpr double laxLat = 33.9425;
 constexpr double laxLon = -118.408;
 // Live aircraft take hexids from here up, and static ones take 1 to count, so the two sets cannot
@@ -57,8 +60,14 @@
 
 enum class Motion { Air, Flare, Taxi, Pushback };
 
-// Consecutive aircraft cycle Air, Flare, Taxi, Pushback, so 500 aircraft give 125 of each.
-Motion lf_motionOf(std::int32_t i) { return static_cast<Motion>(i % 4); }
+// The motion every live aircraft of the run has, empty while the four are mixed. It is set before
+// the traffic is filled and stays the same until the run is over: an aircraft's later reports must
+// continue the path its stream began.
+std::optional<Motion> onlyMotion;
+
+// In the mix consecutive aircraft cycle Air, Flare, Taxi, Pushback, so 500 aircraft give 125 of
+// each.
+Motion lf_motionOf(std::int32_t i) { return onlyMotion.value_or(static_cast<Motion>(i % 4)); }
 
 // Point p of aircraft i's path: straight on in the air, a zigzag of corners on the ground.
 FeedPoint lf_point(std::int32_t i, std::int32_t p, std::int32_t due) {
@@ -209,9 +218,35 @@
   }
 }
 
+struct MotionCounter {
+  Motion motion;
+  const char* name;
+};
+constexpr MotionCounter motionCounters[] = {
+    {Motion::Air, "air_left"},
+    {Motion::Flare, "flare_left"},
+    {Motion::Taxi, "taxi_left"},
+    {Motion::Pushback, "pushback_left"},
+};
+
+// Shows how many live aircraft of each motion are still listed. The hexid gives the motion an
+// aircraft was started with, whatever phase it has reached since.
+void lf_reportMotionsLeft(benchmark::State& state) {
+  for (const MotionCounter& counter : motionCounters) {
+    const auto left =
+        std::count_if(traffic.liveList.begin(), traffic.liveList.end(), [&counter](const LiveAircraft& ac) {
+          const auto i = static_cast<std::int32_t>(ac.aircraft.aircraftInfo.hexid - firstHexid);
+          return lf_motionOf(i) == counter.motion;
+        });
+    state.counters[counter.name] = static_cast<double>(left);
+  }
+}
+
 // Sets the shared tables and settings once. Each iteration refills the traffic outside the timing
-// and then runs 3,000 ticks, each one timed by TickTimes.
-void motionTick(benchmark::State& state) {
+// and then runs 3,000 ticks, each one timed by TickTimes. The live aircraft all have the motion
+// `only`, or the mix of the four when it is empty.
+void lf_runMotionTicks(benchmark::State& state, std::optional<Motion> only) {
+  onlyMotion = only;
   lf_acceptingSimulator();
   dbaseTables = {};
   dbaseTables.aircraftTypes = {"A320"};
@@ -247,14 +282,29 @@
     state.counters["live_left"] = static_cast<double>(traffic.liveList.size());
   }
   times.report(state);
-  // Clears the traffic, livery tables and park airport, so later benchmarks start without them.
+  // With a single motion live_left says it all.
+  if (!only) lf_reportMotionsLeft(state);
+  // Clears the traffic, livery tables, park airport and motion, so later benchmarks start without
+  // them.
   gf_setAcceptingTraffic(false);
   gf_resetTraffic();
   gf_setLiveryTables({});
   currentParkAirport = {};
-}
+  onlyMotion.reset();
+}
+
+// A quarter of the live aircraft in each motion.
+void motionTick(benchmark::State& state) { lf_runMotionTicks(state, std::nullopt); }
+
+// Every live aircraft in the one motion.
+void motionTickOnly(benchmark::State& state, Motion only) { lf_runMotionTicks(state, only); }
 
 } // namespace
 
 // Five iterations of 3,000 ticks give 15,000 timed ticks for each aircraft count.
 BENCHMARK(motionTick)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The single motions at the goal's aircraft count, named motionTickOnly/air/500 and so on.
+BENCHMARK_CAPTURE(motionTickOnly, air, Motion::Air)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(motionTickOnly, flare, Motion::Flare)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(motionTickOnly, taxi, Motion::Taxi)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(motionTickOnly, pushback, Motion::Pushback)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
